`SocialClient` promises that log-in and profile completions run exactly once and never inside the call. The platform log-in sheet makes the same promise about its answer. The tests stop at the first answer, and a repeated profile answer simply overwrites the one before it, so a completion that runs twice can pass unnoticed. The tests should fail when more answers arrive than calls were made, for log-ins and profile queries alike. Please also cover a sheet that is given a second, opposite choice after its first, in both orders: the first choice must stand.

The contract I want to pin down is in `SocialClient`: the completion of `loginWithPlatform` and of `requestUserProfile` runs exactly once, later, on the main thread. `PlatformLoginSheet` says the same of its answer, which is true for the demo account and false for cancelling or for a sheet that goes away unanswered. The tests here check the "later" half for most calls. They are weak on the "exactly once" half.

The weakness is clearest in the profile queries. Three tests declare a local `std::optional<svc::PlatformProfileResponse>` and pass a lambda that assigns to it. An optional has room for one response, so a second one replaces the first and leaves no trace. The wait ends as soon as `has_value()` is true, and the checks that follow read whatever the optional holds at that moment.

The log-in side is better, because `collect` appends each response to `answers->logins`, but the tests make little use of that. The first test asserts a size of 1 directly after `waitUntil` returns, which is the moment the first answer is there. A duplicate delivered by the next pass of the event loop would come after the assertion. The test without a window, the test with a sheet gone unanswered and the scripted test only read `front()` and never look at the size.

A concrete case shows the difference. Suppose the client answered the "wxsession" profile query twice with the same successful response. Today `profile` is set, `succeeded` is true, the picture URL equals `login.account.iconURL`, and the test passes. With the responses appended to `answers->profiles` and the loop turned a little further, the size is 2 where 1 is expected, and the test fails with both numbers in its message.

A correct client gives the same verdict before and after. For the scripted "qq" log-in, `logins` and `profiles` are both empty right after the calls, each ends with a size of 1, and the usid is still `u1`. The outcome and content checks keep their expected values throughout, so I am adding demands and taking none away.

For the profiles I add `collectProfiles`, a twin of `collect` that appends to the `profiles` vector of the same `Answers`. I could keep the optionals and put a counter beside each, but that means three counters and three more lambdas capturing locals by reference. The shared pointer is also safer: if an `ASSERT` leaves the test early, a completion that is still pending writes into an object it keeps alive, not into a local variable that is gone.

Counting is only meaningful if a duplicate has had a chance to arrive. For that I add `letLateAnswersArrive`, which calls `support::turnEventLoop` three times. A fixed sleep would cost time on every run, and waiting for a condition is no use when the point is that nothing more happens. `turnEventLoop` handles the events that are due and then the deletions asked for with `deleteLater`, which is the right granularity here.

One pass is probably too few. A sheet that has closed is deleted at the end of a pass, and if its destructor wrongly answered again, the client would most likely hand that answer on through a later pass. Three passes cover the deletion, the delivery that follows it and one spare. This is not proof against a duplicate sent by a long timer, but nothing in the headers suggests that the client works with such delays.

The order of the steps matters. Each test first waits for the expected answer with `waitUntil`, which has a scaled deadline, then turns the loop, then asserts the size, and only then reads `front()`. The size check is an `ASSERT`, so a wrong count ends the test at the line that explains it. In the cancelling test the expected size is 2, because both platforms share one `Answers`. That total does not tell the two platforms apart, so the new case below keeps a separate `Answers` for each.

The profile query for "qq" after a cancelled log-in gains one more check. The comment there already says that the answer comes later, but the code never looks before waiting. Asserting that `answers->profiles` is empty right after the call follows directly from the interface, and it brings that query in line with the other two.

What remains is the sheet itself. `signIn()` and `cancel()` are public, and the sheet probably stays alive until the next turn of the loop after it has been answered. A second choice can therefore reach it in that gap. The header's "exactly once" settles the result: the first choice counts. None of the places I am changing exercises this, so I add a test for it at the end.

The new test runs both orders, because each guards against a different fault. On "qq" it signs in and then cancels, and expects one `Success`. On "sina" it cancels and then signs in, and expects one `Cancelled`. In the second order a sheet that let the late sign-in through could also leave an account behind, so the test asks for the "sina" profile and expects a single failed answer. `ScriptedSocialClient` documents that failure for a platform with no successful log-in.

I hold the sheet in a `QPointer` and test it before making the second choice. The header does not say at what moment an answered sheet is destroyed, and the test should not depend on it. If the sheet were deleted at once, the second choice would be skipped and the remaining expectations would still be right. I call the two methods directly instead of tapping, since an overlay holds the window's touches while it goes away and a second tap would probably never reach it.

The support header already declares `turnEventLoop`, and `QPointer` comes in through the overlay header that the sheet derives from, so no include changes. Nothing outside the tests is affected. The expectations rest on documented behaviour of the client and the sheet, so they should hold for the program as it stands, and a failure would point to a broken promise in one of the two.

@@ -26,6 +26,19 @@
     return [answers](const svc::PlatformLoginResponse& r) { answers->logins.push_back(r); };
 }
 
+// The same for profile queries: a second answer to one query is kept beside the first.
+svc::SocialClient::ProfileCompletion collectProfiles(const std::shared_ptr<Answers>& answers) {
+    return [answers](const svc::PlatformProfileResponse& r) { answers->profiles.push_back(r); };
+}
+
+// Turns the event loop a little further once an answer is there, so that a wrong second answer
+// arrives before a test counts. One pass may delete a closed sheet and a later one deliver what
+// that set off, hence more than one.
+void letLateAnswersArrive() {
+    for (int pass = 0; pass < 3; ++pass)
+        support::turnEventLoop();
+}
+
 } // namespace
 
 // Log-in with a window shows one sheet and answers nothing until its sign-in button is tapped. The
@@ -46,6 +59,8 @@
     ASSERT_TRUE(driver.tap(driver.findButton(svc::PlatformLoginSheet::SignInTitle)));
     ASSERT_TRUE(driver.waitUntil([&] { return !answers->logins.empty(); }));
 
+    // One tap gives one answer, also after the sheet has gone.
+    letLateAnswersArrive();
     ASSERT_EQ(answers->logins.size(), 1u);
     const auto& login = answers->logins.front();
     EXPECT_EQ(login.outcome, LoginOutcome::Success);
@@ -62,15 +77,16 @@
     EXPECT_EQ(social.calls(), (QList<svc::ServiceCall>{{"loginWithPlatform", {"wxsession"}}}));
 
     // The demo account's profile carries its picture.
-    std::optional<svc::PlatformProfileResponse> profile;
-    social.requestUserProfile(QStringLiteral("wxsession"),
-                              [&](const svc::PlatformProfileResponse& r) { profile = r; });
+    social.requestUserProfile(QStringLiteral("wxsession"), collectProfiles(answers));
     // Even for the demo account, the profile is answered after the call returns, never inside it.
-    EXPECT_FALSE(profile);
-    ASSERT_TRUE(driver.waitUntil([&] { return profile.has_value(); }));
-    EXPECT_TRUE(profile->succeeded);
+    EXPECT_TRUE(answers->profiles.empty());
+    ASSERT_TRUE(driver.waitUntil([&] { return !answers->profiles.empty(); }));
+    letLateAnswersArrive();
+    ASSERT_EQ(answers->profiles.size(), 1u);
+    const auto& profile = answers->profiles.front();
+    EXPECT_TRUE(profile.succeeded);
     // The profile's picture URL is the same iconURL that the log-in gave.
-    EXPECT_EQ(profile->data.value("profile_image_url").toString(), login.account.iconURL);
+    EXPECT_EQ(profile.data.value("profile_image_url").toString(), login.account.iconURL);
 }
 
 // Two platforms are asked in turn. The first sheet is answered with its Cancel button and the
@@ -92,6 +108,9 @@
 
     // Both answers arrive, and the loop checks that each is a cancellation.
     ASSERT_TRUE(driver.waitUntil([&] { return answers->logins.size() == 2; }));
+    // Two log-ins were asked for, so no third answer may follow.
+    letLateAnswersArrive();
+    ASSERT_EQ(answers->logins.size(), 2u);
     for (const auto& r : answers->logins) {
         EXPECT_EQ(r.outcome, LoginOutcome::Cancelled);
         // A cancelled response carries an empty account.
@@ -99,14 +118,15 @@
     }
     EXPECT_TRUE(svc::PlatformLoginSheet::visibleSheets().empty());
     // No log-in succeeded here, so there is no profile to give.
-    std::optional<svc::PlatformProfileResponse> profile;
     // A profile asked for a platform with no successful log-in still gets a later answer, but a
     // failed one with no data.
-    social.requestUserProfile(QStringLiteral("qq"),
-                              [&](const svc::PlatformProfileResponse& r) { profile = r; });
-    ASSERT_TRUE(driver.waitUntil([&] { return profile.has_value(); }));
-    EXPECT_FALSE(profile->succeeded);
-    EXPECT_TRUE(profile->data.isEmpty());
+    social.requestUserProfile(QStringLiteral("qq"), collectProfiles(answers));
+    EXPECT_TRUE(answers->profiles.empty());
+    ASSERT_TRUE(driver.waitUntil([&] { return !answers->profiles.empty(); }));
+    letLateAnswersArrive();
+    ASSERT_EQ(answers->profiles.size(), 1u);
+    EXPECT_FALSE(answers->profiles.front().succeeded);
+    EXPECT_TRUE(answers->profiles.front().data.isEmpty());
 }
 
 // With a log-in and a profile scripted for "qq", no sheet is shown. Both scripted answers still
@@ -123,17 +143,19 @@
     auto answers = std::make_shared<Answers>();
 
     social.loginWithPlatform(QStringLiteral("qq"), screen.get(), collect(answers));
-    std::optional<svc::PlatformProfileResponse> profile;
-    social.requestUserProfile(QStringLiteral("qq"),
-                              [&](const svc::PlatformProfileResponse& r) { profile = r; });
+    social.requestUserProfile(QStringLiteral("qq"), collectProfiles(answers));
 
     EXPECT_TRUE(answers->logins.empty());
-    EXPECT_FALSE(profile);
+    EXPECT_TRUE(answers->profiles.empty());
     EXPECT_TRUE(svc::PlatformLoginSheet::visibleSheets().empty());
-    ASSERT_TRUE(driver.waitUntil([&] { return !answers->logins.empty() && profile; }));
+    ASSERT_TRUE(driver.waitUntil(
+        [&] { return !answers->logins.empty() && !answers->profiles.empty(); }));
+    letLateAnswersArrive();
+    ASSERT_EQ(answers->logins.size(), 1u);
+    ASSERT_EQ(answers->profiles.size(), 1u);
     // The scripted account comes back as given, with "u1" as its usid.
     EXPECT_EQ(answers->logins.front().account.usid, QStringLiteral("u1"));
-    EXPECT_EQ(profile->data.value("profile_image_url").toString(),
+    EXPECT_EQ(answers->profiles.front().data.value("profile_image_url").toString(),
               QStringLiteral("http://x/p.png"));
 }
 
@@ -147,6 +169,8 @@
 
     EXPECT_TRUE(answers->logins.empty());
     ASSERT_TRUE(support::waitUntil([&] { return !answers->logins.empty(); }));
+    letLateAnswersArrive();
+    ASSERT_EQ(answers->logins.size(), 1u);
     EXPECT_EQ(answers->logins.front().outcome, LoginOutcome::Failed);
 }
 
@@ -163,5 +187,45 @@
         ASSERT_EQ(svc::PlatformLoginSheet::visibleSheets().size(), 1u);
     } // the window closes with the sheet on it
     ASSERT_TRUE(support::waitUntil([&] { return !answers->logins.empty(); }));
+    letLateAnswersArrive();
+    ASSERT_EQ(answers->logins.size(), 1u);
     EXPECT_EQ(answers->logins.front().outcome, LoginOutcome::Cancelled);
 }
+
+// A sheet may be given a second choice before it is deleted. The first choice stands, whichever
+// it was, and the completion hears of no other.
+TEST(PlatformLoginSheet, ASecondChoiceOnTheSameSheetChangesNothing) {
+    support::ScreenDriver driver;
+    auto screen = driver.show(std::make_shared<ui::ViewController>());
+    svc::ScriptedSocialClient social;
+    auto qq = std::make_shared<Answers>();
+    auto sina = std::make_shared<Answers>();
+
+    social.loginWithPlatform(QStringLiteral("qq"), screen.get(), collect(qq));
+    ASSERT_EQ(svc::PlatformLoginSheet::visibleSheets().size(), 1u);
+    QPointer<svc::PlatformLoginSheet> sheet(svc::PlatformLoginSheet::visibleSheets().front());
+    sheet->signIn();
+    if (sheet)
+        sheet->cancel();
+    ASSERT_TRUE(driver.waitUntil([&] { return !qq->logins.empty(); }));
+    letLateAnswersArrive();
+    ASSERT_EQ(qq->logins.size(), 1u);
+    EXPECT_EQ(qq->logins.front().outcome, LoginOutcome::Success);
+
+    social.loginWithPlatform(QStringLiteral("sina"), screen.get(), collect(sina));
+    ASSERT_EQ(svc::PlatformLoginSheet::visibleSheets().size(), 1u);
+    sheet = svc::PlatformLoginSheet::visibleSheets().front();
+    sheet->cancel();
+    if (sheet)
+        sheet->signIn();
+    ASSERT_TRUE(driver.waitUntil([&] { return !sina->logins.empty(); }));
+    letLateAnswersArrive();
+    ASSERT_EQ(sina->logins.size(), 1u);
+    EXPECT_EQ(sina->logins.front().outcome, LoginOutcome::Cancelled);
+    // The sign-in that came too late left no account to give a profile of.
+    social.requestUserProfile(QStringLiteral("sina"), collectProfiles(sina));
+    ASSERT_TRUE(driver.waitUntil([&] { return !sina->profiles.empty(); }));
+    letLateAnswersArrive();
+    ASSERT_EQ(sina->profiles.size(), 1u);
+    EXPECT_FALSE(sina->profiles.front().succeeded);
+}
